The peer record tests mostly convert into a record or description that starts out empty. A conversion that leaves part of the previous peer behind could therefore pass, and so could one that keeps an old blob because the new one has the same length. That leaves little protection for anyone who wants to make these conversions cheaper by reusing storage. Please cover targets that already hold a different peer: names, plain fields and blob on the way in, a used description on the way out, and assignment over a filled record. Copies should also survive their source taking another peer. No existing check may be lost.

The obvious way to make the peer conversions cheaper is to reuse what the target already holds: keep the string capacity, keep the blob allocation when the new blob fits, or skip a copy when nothing seems to have changed. Before anyone tries that, the tests have to say what a reused target must look like afterwards. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that such tuning could break.

In the loop of the names test, a new `CLUMBRA_WFD_PEER_INFO p` is constructed for each case, so `FullName` and `DisplayName` are empty before `FromDescription` runs. An implementation that appended to the strings, or that left `DisplayName` alone when the result is empty, would give the expected text in that loop. The mistake only appears when the record already holds a name.

The round-trip test has the same limit in the other direction, because `back` comes from `Blank()` before its first use. Its final `memcmp` shows that the values arrive in a zeroed description. It cannot show that they replace other values, and a field combined with the old one by a bitwise or would look correct there.

The assignment test goes a step further, since `assigned` gets a blob of 13 bytes before `source` is assigned to it. Apart from that blob, though, the target is a default record. Its names are empty and its MAC addresses are zero, so replacing those fields is hardly exercised.

I want a second peer with no value in common with the one from `Sample`. `OtherSample` gives it the name "TV", channel 6 in class 81, role 0, and different MACs, words, capabilities and device type. Its blob has 5 payload bytes, so it is 13 bytes long where the `Sample` blob is 11. If any field survives from the former peer, the comparison sees a different value.

The short name is deliberate. When "TV" follows "Phone" in a record, leftover characters show up in the string comparison. When a description holding "TV" receives "Phone", the elements after the name are zero either way, so a `memcmp` over the whole structure remains valid. With a longer old name, that `memcmp` would also demand that the unused tail be cleared, and I do not want to impose that requirement here.

Comparing a record with its description takes more than a dozen checks, and two tests need it, so I put it into one helper, `ExpectPeer`. It reads the payload length from the blob header and expects `AttributeBlobSize()` to be 8 plus that length, so it works for both blob sizes. It also expects `DisplayName` to equal the plain name, which holds only for names that need no trimming or shortening. The comment on the helper states that condition, and the two sample names satisfy it.

The central new test sends one record through five conversions: the first peer, the second peer, the second peer again, the first peer, and finally the first peer with a changed blob. That covers a blob that grows, an unchanged refresh, a blob that shrinks, and a replacement of equal length. `SCOPED_TRACE` carries the index, so a failure names the step at which it occurs.

The equal-length step is the one I care about most. The payload goes from {1, 2, 3} to {1, 2, 4}, so both blobs are 11 bytes with the same header, and they differ only at index 10. A shortcut that compares only the lengths would keep the old allocation and leave 3 there, while the test expects 4. The existing ownership check with `std::fill` runs against a record that has been filled once. I repeat it after the five conversions, so that a reused allocation must still belong to the record.

For the names, I keep the loop with fresh records as it is and add a second pass over the same table with a single record. It runs forwards and then backwards, which gives every pair of neighbouring cases in both orders. With `count` cases, index `count - 1` and index `count` select the same last case, so the turn also repeats one name without any change. Replacing the fresh records outright would be shorter, but then an error in one case could spill into the next and make failures harder to read.

In the test for a null, empty or impossible blob, the record ends with a null `AttributeBlob`. I let the same record then take `Blob(2, {4, 5})`, which is 10 bytes long. If a later version remembered a buffer or a size after dropping a blob, the return from nothing to something is where stale state would matter. This check runs for each of the three sources in that loop.

On the way out, `ToDescription` now also writes into a description that holds the second peer, including a pointer to that peer's blob. That block belongs to a vector in the test, so the method must not free it or write into it. I keep a copy of its bytes and compare afterwards. The description must receive a separate blob whose 11 bytes match the first peer, and once that copy is released and the pointer aligned, the whole structure must equal `d`. The header's description of `ToDescription` agrees with this: the blob it puts in is a new copy that the caller releases.

For assignment, the target now starts as the complete second peer and still has a blob of 13 bytes, so the former size difference is kept. After the existing comparisons, `source` itself takes the second peer, and both `copy` and `assigned` must still match `d`. Today the test compares the pointers but never changes the source afterwards. Blob storage shared behind the scenes, which is a tempting way to save allocations, has to respect this as well.

I considered measuring allocations or time instead, but the record offers no hook for counting, and timings in a unit test are unreliable. These checks say nothing about speed and only fix the results, which leaves the implementation free. I expect them to pass as things stand, because they follow from the conversion contract and from values that the existing checks already confirm on fresh targets. The implementation of the conversions still has to be checked against them by running the tests.

@@ -64,6 +64,56 @@
     const BYTE type[8] = {0x00, 0x50, 0xF2, 0x04, 0x0A, 0x00, 0x05, 0x00};
     memcpy(d.PrimaryDeviceType, type, 8);
     return d;
+}
+
+// A second peer that shares no field value with Sample, for targets that already hold a peer. The
+// name is shorter than "Phone" and the blob, with 8 + 5 = 13 bytes, longer than the 11 there.
+LUMBRA_WFD_PEER_DESCRIPTION OtherSample(std::vector<BYTE>& blob)
+{
+    LUMBRA_WFD_PEER_DESCRIPTION d = Blank();
+    SetName(d, L"TV");
+    const BYTE mac[6] = {0x0A, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    const BYTE intf[6] = {0x0E, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    memcpy(d.DeviceMac, mac, 6);
+    memcpy(d.InterfaceMac, intf, 6);
+    d.ChannelClass = 81;
+    d.Channel = 6;
+    d.DeviceRole = 0;
+    blob = Blob(7, {9, 8, 7, 6, 5});
+    d.AttributeBlob = blob.data();
+    d.WpsConfigMethods = 0x0008;
+    d.Word1 = 0x33333333;
+    d.Word2 = 0x44444444;
+    d.DeviceCapability = 0x01;
+    d.GroupCapability = 0x00;
+    const BYTE type[8] = {0x00, 0x50, 0xF2, 0x04, 0x07, 0x00, 0x01, 0x00};
+    memcpy(d.PrimaryDeviceType, type, 8);
+    return d;
+}
+
+// Compares a record with the description it was filled from. Only for descriptions that have a blob
+// and a name that is neither trimmed nor shortened, so that both names equal the field.
+void ExpectPeer(const LUMBRA_WFD_PEER_DESCRIPTION& d, const CLUMBRA_WFD_PEER_INFO& p)
+{
+    EXPECT_EQ(std::wstring(d.DeviceName), p.FullName);
+    EXPECT_EQ(std::wstring(d.DeviceName), p.DisplayName);
+    EXPECT_EQ(0, memcmp(d.DeviceMac, p.DeviceMac, 6));
+    EXPECT_EQ(0, memcmp(d.InterfaceMac, p.InterfaceMac, 6));
+    EXPECT_EQ(d.ChannelClass, p.ChannelClass);
+    EXPECT_EQ(d.Channel, p.Channel);
+    EXPECT_EQ(d.DeviceRole, p.DeviceRole);
+    EXPECT_EQ(d.WpsConfigMethods, p.WpsConfigMethod);
+    EXPECT_EQ(d.Word1, p.Word1);
+    EXPECT_EQ(d.Word2, p.Word2);
+    EXPECT_EQ(d.DeviceCapability, p.DeviceCapability);
+    EXPECT_EQ(d.GroupCapability, p.GroupCapability);
+    EXPECT_EQ(0, memcmp(d.PrimaryDeviceType, p.PrimaryDeviceType, 8));
+    DWORD length = 0;
+    memcpy(&length, d.AttributeBlob + 4, 4);
+    ASSERT_NE(nullptr, p.AttributeBlob);
+    EXPECT_NE(d.AttributeBlob, p.AttributeBlob);
+    ASSERT_EQ(8 + length, p.AttributeBlobSize());
+    EXPECT_EQ(0, memcmp(d.AttributeBlob, p.AttributeBlob, 8 + length));
 }
 
 } // namespace
@@ -118,6 +168,19 @@
         EXPECT_EQ(c.full, p.FullName);
         EXPECT_EQ(c.display, p.DisplayName);
     }
+    // Again with a single record, forwards and then backwards, so that each name replaces both of
+    // its neighbours in the table and nothing of the former one may remain.
+    CLUMBRA_WFD_PEER_INFO reused;
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        LUMBRA_WFD_PEER_DESCRIPTION d = Blank();
+        SetName(d, c.name);
+        reused.FromDescription(d);
+        EXPECT_EQ(c.full, reused.FullName);
+        EXPECT_EQ(c.display, reused.DisplayName);
+    }
 }
 
 TEST(PeerInfo, NameWithoutTerminatorIsCutAt32Characters)
@@ -156,6 +219,32 @@
     // The library's block may go away; the record's copy stays.
     std::fill(blob.begin(), blob.end(), 0xEE);
     EXPECT_EQ(3, p.AttributeBlob[10]);
+}
+
+TEST(PeerInfo, FromDescriptionReplacesTheFormerPeer)
+{
+    std::vector<BYTE> firstBlob, secondBlob;
+    const LUMBRA_WFD_PEER_DESCRIPTION first = Sample(firstBlob);
+    const LUMBRA_WFD_PEER_DESCRIPTION second = OtherSample(secondBlob);
+    // The first peer with a blob of the same tag and length; only the last byte differs.
+    std::vector<BYTE> changedBlob = Blob(0xDD, {1, 2, 4});
+    LUMBRA_WFD_PEER_DESCRIPTION changed = first;
+    changed.AttributeBlob = changedBlob.data();
+
+    // The blob grows, stays the same, shrinks, and changes at an equal length.
+    const LUMBRA_WFD_PEER_DESCRIPTION* const order[] = {&first, &second, &second, &first, &changed};
+    CLUMBRA_WFD_PEER_INFO p;
+    for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i) {
+        SCOPED_TRACE(i);
+        p.FromDescription(*order[i]);
+        ExpectPeer(*order[i], p);
+    }
+    // After all these conversions the record still owns its bytes.
+    std::fill(firstBlob.begin(), firstBlob.end(), 0xEE);
+    std::fill(secondBlob.begin(), secondBlob.end(), 0xEE);
+    std::fill(changedBlob.begin(), changedBlob.end(), 0xEE);
+    ASSERT_NE(nullptr, p.AttributeBlob);
+    EXPECT_EQ(4, p.AttributeBlob[10]);
 }
 
 TEST(PeerInfo, BlobWithoutPayloadOrWithAnImpossibleLengthIsNotCopied)
@@ -181,6 +270,13 @@
         back.AttributeBlob = reinterpret_cast<BYTE*>(&back); // whatever was there
         p.ToDescription(back);
         EXPECT_EQ(nullptr, back.AttributeBlob);
+        // The record that has just lost its blob takes the next usable one.
+        std::vector<BYTE> next = Blob(2, {4, 5});
+        d.AttributeBlob = next.data();
+        p.FromDescription(d);
+        ASSERT_NE(nullptr, p.AttributeBlob);
+        ASSERT_EQ(10u, p.AttributeBlobSize());
+        EXPECT_EQ(0, memcmp(next.data(), p.AttributeBlob, 10));
     }
 }
 
@@ -203,6 +299,20 @@
     // covers all other fields; this one belongs to the vector and must not be freed through back.
     back.AttributeBlob = d.AttributeBlob;
     EXPECT_EQ(0, memcmp(&d, &back, sizeof(d)));
+
+    // A description that still holds another peer ends up the same. Its old blob belongs to the
+    // vector: the pointer is replaced, but the bytes behind it stay as they are.
+    std::vector<BYTE> otherBlob;
+    LUMBRA_WFD_PEER_DESCRIPTION used = OtherSample(otherBlob);
+    const std::vector<BYTE> before = otherBlob;
+    p.ToDescription(used);
+    EXPECT_EQ(before, otherBlob);
+    ASSERT_NE(nullptr, used.AttributeBlob);
+    ASSERT_NE(otherBlob.data(), used.AttributeBlob);
+    EXPECT_EQ(0, memcmp(blob.data(), used.AttributeBlob, 11));
+    CLUMBRA_WFD_PEER_INFO::FreeDescriptionBlob(used);
+    used.AttributeBlob = d.AttributeBlob;
+    EXPECT_EQ(0, memcmp(&d, &used, sizeof(d)));
 }
 
 TEST(PeerInfo, ToDescriptionNameLength)
@@ -239,9 +349,11 @@
 
     CLUMBRA_WFD_PEER_INFO copy(source);
     CLUMBRA_WFD_PEER_INFO assigned;
-    // Gives the target a blob of 8 + 5 = 13 bytes, so the assignment has to replace one of another
-    // size.
-    assigned.SetAttributeBlob(Blob(7, {1, 1, 1, 1, 1}).data());
+    // Gives the target another peer with a blob of 8 + 5 = 13 bytes, so the assignment has to
+    // replace the names, the fields and a blob of another size.
+    std::vector<BYTE> otherBlob;
+    const LUMBRA_WFD_PEER_DESCRIPTION other = OtherSample(otherBlob);
+    assigned.FromDescription(other);
     assigned = source;
     for (const CLUMBRA_WFD_PEER_INFO* c : {&copy, &assigned}) {
         EXPECT_EQ(source.FullName, c->FullName);
@@ -263,6 +375,12 @@
         CLUMBRA_WFD_PEER_INFO::FreeDescriptionBlob(b);
         EXPECT_EQ(0, memcmp(&a, &b, sizeof(a)));
     }
+    // The source goes on to another peer; both copies keep the one they were made from.
+    source.FromDescription(other);
+    ExpectPeer(other, source);
+    for (const CLUMBRA_WFD_PEER_INFO* c : {&copy, &assigned}) {
+        ExpectPeer(d, *c);
+    }
     // An assignment that freed its own blob before copying from the source would read freed memory
     // here.
     assigned = assigned; // self-assignment keeps the blob
